When the value of `--content`, `--host`, `--client-secret` or `--sign-recipe` is left out in the middle of the command line, `ServerOptions::parse` takes the next option's name as the value. `--content --client-secret --port 8080` is even accepted, with a content folder called `--client-secret`. In other cases the refusal blames a later, correct argument. These four options should refuse a value that is exactly the name of one of the server's options, so that the error points at the option left without a value. Other text, including text that merely begins with `--`, must still be accepted.

The arguments are consumed strictly as pairs of name and value. For `--content`, `--host`, `--client-secret` and `--sign-recipe`, the branch assigns `value` to its field without looking at it, and `valid` stays true. If somebody forgets the value, the next option's name fills the gap. The pairing is then shifted by one argument, and nothing at that point notices.

The worst outcome is a wrong command line that passes. With `--content --client-secret --port 8080`, the present code sets `contentDir` to `--client-secret`, and then `--port` and `8080` pair up correctly. A port and a non-empty content folder are both there, and the host keeps its loopback default, so `parse` returns options. `server/main.cpp` calls `parse` with its own `argc` and `argv`, so the server would probably start up on a folder that nobody meant, and the mistake would surface later as missing content. With the new check, the `--content` branch sets `valid` to false and the parse ends there with a refusal.

The milder outcome is a refusal with a misleading reason. With `--host --port 8080 --content guides`, the present code stores `--port` as the host, and the next pair then starts at `8080`, which is not an option at all. The complaint is about `8080`, although the port was written correctly and the host is what is missing. Once the host branch refuses `--port` as its value, the problem is reported against `--host`, where the mistake was made.

The numeric options do not have this weakness. `readNumber` accepts a value only when the whole text is a number, so `--port --content` already makes `valid` false. That suggests the shape of the solution: the four text options get a reader that returns a bool in the same way, and their branches assign its result to `valid`. The refusal then follows the same path as a malformed number, so there is no new kind of error and no new message text. A check placed ahead of the whole chain would also catch the case, but it would run for numeric and unknown names as well and could change what is reported for them.

The simplest rule would be to refuse any value that begins with `--`. I do not want that, because a client secret is free text and a folder may legally have such a name. Comparing with the complete option names is narrower: `--guides` is still a valid content folder, and `--port` is not. The price is that a folder or secret spelled exactly like an option is no longer accepted. A folder of that name can still be given as `./--port`, while a secret of that form has no such way round, which I consider acceptable for a value that is far more likely to be a mistake.

The comparison needs a list of the ten option names, and this list repeats the names that the chain in `parse` tests. Turning the chain into a table of names and setters would avoid the repetition, but it would rewrite every branch for the sake of four of them. I prefer a short array with a comment saying that a new option belongs in it too. If somebody forgets, parsing of the new option itself still works, and only the protection against its name being swallowed is lost. A misspelled option name after a missing value is likewise not recognised, because it is ordinary text as far as the list is concerned.

`contentDir` is a `std::filesystem::path`, while the other three fields are strings, so the reader is a template on the destination type, as `readNumber` is for its number type. It assigns the field only after the check has passed. The comment at the top of the file describes how pairs are read, so it should also state the new rule.

Tests should pin down that `--content --client-secret --port 8080` returns nothing and that the error mentions `--content`. Each of the other three text options deserves the same case with an option name directly after it. A complete command line with `--content --guides` should still succeed and keep that folder name, which guards against the rule being widened to a prefix check later.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into ServerOptions: arguments come as name and value pairs, and each
- * value is parsed into its field. The result is refused unless a port and a content folder were
+ * value is parsed into its field. The name of an option is never taken as the value of another, so
+ * a value left out between two options is refused where it is missing. The result is refused
+ * unless a port and a content folder were
  * given and the host is a loopback address. On any refusal the reason goes into error and nothing
  * is returned.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace guideserver {
 
@@ -19,6 +24,32 @@
 {
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     return failure == std::errc() && end == text.data() + text.size();
+}
+
+// Every name that parse() knows; an option added there belongs here too.
+constexpr std::string_view optionNames[] = {
+    "--port",
+    "--tls-port",
+    "--content",
+    "--host",
+    "--client-secret",
+    "--sign-recipe",
+    "--big-archive-mb",
+    "--bench-comments",
+    "--bench-photos",
+    "--archive-rate",
+};
+
+// Takes the value as it stands, unless it is the name of an option: then the real value was left
+// out and the next option stands in its place. Only a whole name counts, so a folder or a secret
+// may still begin with "--".
+template <typename Text>
+bool readText(const std::string &value, Text &text)
+{
+    if (std::find(std::begin(optionNames), std::end(optionNames), value) != std::end(optionNames))
+        return false;
+    text = value;
+    return true;
 }
 
 } // namespace
@@ -41,13 +72,13 @@
         else if (name == "--tls-port")
             valid = readNumber(value, options.tlsPort) && options.tlsPort >= 0 && options.tlsPort <= 65535;
         else if (name == "--content")
-            options.contentDir = value;
+            valid = readText(value, options.contentDir);
         else if (name == "--host")
-            options.host = value;
+            valid = readText(value, options.host);
         else if (name == "--client-secret")
-            options.client.clientSecret = value;
+            valid = readText(value, options.client.clientSecret);
         else if (name == "--sign-recipe")
-            options.client.signRecipe = value;
+            valid = readText(value, options.client.signRecipe);
         else if (name == "--big-archive-mb")
             valid = readNumber(value, options.bigArchiveMegabytes);
         else if (name == "--bench-comments")
